Overdraw removal stops accepting covers once 128 opaque rectangles are recorded. Pieces are walked from the last drawn, so a frame with many small opaque rectangles in front can use up the limit before the walk reaches the ground or the hills. Those large rectangles then hide nothing, and the sky behind them is drawn in full, which is the waste this pass exists to avoid. A large opaque rectangle should still count as a cover when many smaller ones are drawn after it. The limit should stay at 128, and the picture must not change.

`HideCovered` walks the pieces from the last drawn to the first and records opaque rectangles in `_covers`, so that each piece is tested against what is drawn over it. The limit is applied at the point of recording: a rectangle goes in only while `_covers.size() < kMaxCovers`, and `kMaxCovers` is 128. After that, every further opaque rectangle is passed over, whatever its size.

That makes the list first come, first served, and the walking order makes this the wrong policy. The pieces met first are the ones in front, which are probably small things such as panels and objects. The pieces met later are the wide layers that hide the most. The `kMinArea` check does not prevent this, because it only turns away pieces below 32 by 32 pixels, and a 40 by 40 rectangle passes it.

Take a 1280 by 720 target where the sky fills everything and an opaque ground runs from `0, 400` to `1280, 720`. In front are 128 separate opaque 40 by 40 rectangles, placed every 50 pixels in rows above the ground. Today those 128 take all the slots, the ground is not recorded, and the sky keeps its full height of 720. With the new policy the ground's area of 409600 beats the smallest cover's 1600, so the ground takes that slot. The sky can then be cut at y 400, and a texture running from `v0` 0 to `v1` 1 ends at about 0.556.

Raising the limit would only move the problem, and it would cost time, because the recorded covers are scanned for each piece that is large enough to test. I prefer to keep 128 and choose better which covers fill it. When the list is full, a new cover replaces the smallest one, provided the new one is strictly larger. Area is a rough measure of how much a cover can hide, but it is cheap, and it fits the case of wide layers behind small pieces.

There is also an easy way to free slots. A cover lying wholly inside a new cover adds nothing for the pieces still to be walked, since the new one hides the same pixels from them. Such covers can be dropped before the limit is considered. If the 128 small rectangles in the example stood inside the ground's bounds instead, recording the ground would leave a single entry in the list.

Replacement exposes a second weakness. What gets recorded today is `box` after trimming, meaning only the part of the rectangle left over by the covers in front of it. That is sound while those covers stay in the list, but once one of them can be replaced, the remainder has a gap where it used to be. Suppose an opaque piece from `0, 300` to `200, 720` stands in front of the same ground. The ground is cut to start at x 200, and if the front piece later loses its slot, the remainder no longer spans the sky's bottom edge by itself.

So I record the rectangle's bounds from before the trimming. This is safe because whatever was trimmed away lies under opaque pieces drawn even later, so pixels in the trimmed part are still hidden from anything drawn earlier. In the example the ground is then stored from x 0 to 1280 and can cut the sky at y 400 without help. The piece itself must still be cut to the trimmed `box`, so the two have to be separate values. Ranking by the untrimmed area also keeps a wide layer from looking small only because something in front bit into it.

While the limit is not reached, the recorded covers hide the same total area as before: the untrimmed bounds add only parts that other covers already hide, and dropping contained covers takes nothing away. The cuts should therefore come out the same, as long as trimming depends only on the area the covers hide together. The comment about the band's inner edge needs a small correction, because that edge may now belong to a cover whose own drawn rectangle was cut shorter.

There is a trade-off once the list is full. Several small covers may hide something together, and replacing one of them can open a gap, so some piece may be drawn that would have been left out before. This costs only drawing time, since a missing cover never removes a visible pixel. Requiring the new cover to be strictly larger also means that a frame of equally sized tiles keeps the first 128 it meets, as it does today.

The `Box` type is private to `Overdraw`, so the helpers can be small templates that deduce it, and the class declaration stays as it is. A test should build the 128-rectangle frame and check that the sky's `y1` becomes 400, once with the small rectangles above the ground and once with them inside it. It should also render crowded frames before and after `HideCovered` and compare the pixels, including frames where a front piece overlaps the ground's side.

@@ -8,7 +8,37 @@
 
 // Pieces smaller than this cost little to draw and hide little: they are neither tested nor covers.
 constexpr float kMinArea = 32.0f * 32.0f;
+// Each piece is compared with every cover, so only this many are kept: the larger ones stay.
 constexpr std::size_t kMaxCovers = 128;
+
+// The box type is private to Overdraw, so these deduce it.
+template <class Box>
+float Area(const Box& box) {
+    return (box.hi[0] - box.lo[0]) * (box.hi[1] - box.lo[1]);
+}
+
+template <class Box>
+bool Contains(const Box& outer, const Box& inner) {
+    return outer.lo[0] <= inner.lo[0] && outer.hi[0] >= inner.hi[0] &&
+           outer.lo[1] <= inner.lo[1] && outer.hi[1] >= inner.hi[1];
+}
+
+// Records a cover. Covers inside it hide nothing more and are dropped; in a full list it takes the place of
+// the smallest, if it is larger than that.
+template <class Box>
+void KeepCover(std::vector<Box>& covers, const Box& box) {
+    covers.erase(std::remove_if(covers.begin(), covers.end(), [&box](const Box& c) { return Contains(box, c); }),
+                 covers.end());
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(box);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const Box& a, const Box& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(box)) {
+        *smallest = box;
+    }
+}
 
 }  // namespace
 
@@ -30,16 +60,17 @@
 }
 
 void Overdraw::HideCovered(std::vector<DrawPiece>& pieces) {
-    // Walked from the last piece: each is hidden by the opaque ones drawn after it.
+    // Walked from the last piece: each is hidden by the opaque ones drawn after it. The small pieces in front
+    // come first, so they must not keep the wide layers behind them out of the covers.
     _covers.clear();
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
         if (p->hidden || p->x1 <= p->x0 || p->y1 <= p->y0) {
             p->hidden = true;
             continue;
         }
-        Box box{{p->x0, p->y0}, {p->x1, p->y1}};
-        const float area = (p->x1 - p->x0) * (p->y1 - p->y0);
-        if (area < kMinArea) {
+        const Box whole{{p->x0, p->y0}, {p->x1, p->y1}};
+        Box box = whole;  // trimmed below to what is still in sight
+        if (Area(whole) < kMinArea) {
             continue;  // cheap to draw, and seldom hidden whole
         }
         _near.clear();
@@ -57,8 +88,10 @@
         }
         if (p->rectangle) {
             p->Cut(box.lo[0], box.lo[1], box.hi[0], box.hi[1]);
-            if (p->opaque && _covers.size() < kMaxCovers) {
-                _covers.push_back(box);
+            if (p->opaque) {
+                // Kept whole: what was trimmed off lies under opaque pieces drawn later still, so all of it is
+                // hidden from the pieces before, even when those later covers lose their place in the list.
+                KeepCover(_covers, whole);
             }
         }
     }
@@ -96,7 +129,8 @@
                 lo = mid + 1;
             }
         }
-        // The band's inner edge is a cover's own edge: every pixel falls to one side of it.
+        // The band's inner edge is a cover's own edge, as it was before the cover was itself cut: every pixel
+        // falls to one side of it.
         const float inner = _reaches[lo - 1].inner;
         if (high) {
             if (inner <= box.lo[axis]) {
